When the driver fails to load, or the headset graph comes out with fewer nodes than expected, the HAL variant tests record a failure and keep running on state that is not there. They should end at that failure with a clear message, so that a driver regression reads as a failed test and not as a crash.

The fixture's `start` wraps `system.loadDriver(&DriverEntry)` in `EXPECT_TRUE`, which records a failure and lets the function go on. The next lines still plug the device and call `addAndStart`, although no usable driver is behind the system. The headset test has the same weakness: the comparison of `kinds` is an `EXPECT_EQ`, yet the lines after it index `report->nodes[2]` and `report->nodes[3]` directly. Both checks are preconditions for what follows, but they are written as independent observations.

In `start` I cannot simply switch to `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and `start` returns an optional report. I therefore test the result, record the failure with `ADD_FAILURE` and return `std::nullopt`. An empty optional is already a possible result, since the probe's own report is optional, and the tests in this suite assert that they have a report before they read it. The message carries `driverEntryStatus()` and `error()`, because a bare false from `loadDriver` does not say why the load failed. `error()` may be empty for an entry point linked into the process, so the status is there as well. In the headset test, which is a void test body, `ASSERT_EQ` is enough. One comparison of the whole list covers both the node count and the order that the later indices rely on, so a separate size check would add nothing.

Take a headset graph that stops after two nodes, so that `kinds` is {0, 2}. Today the mismatch is recorded, and then `nodes[2]` reads past the end of the vector, which is undefined behaviour and may crash the test binary before the other tests run. With the fatal check, the test ends at the mismatch and gtest prints both lists. Similarly, if `loadDriver` returns false, `start` today goes on to `addAndStart`; afterwards it returns an empty report before any device is plugged.

With a driver that loads and a graph of the expected shape, neither new exit is taken: `start` still returns `probe.report()`, and the node checks still run against the same expected list of kinds. The existing tests already pin down that path, so no further case is needed.

@@ -17,7 +17,12 @@
     {
         trvtest::HalReportProbe probe;
         host::System system;
-        EXPECT_TRUE(system.loadDriver(&DriverEntry));
+        if (!system.loadDriver(&DriverEntry)) {
+            // Without a driver there is nothing to start: the caller gets no report.
+            ADD_FAILURE() << "driver not loaded, DriverEntry status " << system.driverEntryStatus() << ": "
+                          << system.error();
+            return std::nullopt;
+        }
         host::UsbPort& port = system.plug(std::move(device));
         system.addAndStart(port);
         return probe.report();
@@ -71,7 +76,9 @@
     for (const auto& n : report->nodes) kinds.push_back(n.kind);
     // IT1 pin, FU2 mute+volume, OT3 two pins + type select, IT4 pin, FU5 mute+volume+agc,
     // MU6 sum, SU7 selector, OT8 pin.
-    EXPECT_EQ(kinds, (std::vector<int32_t>{0, 2, 3, 1, 1, 13, 0, 2, 3, 6, 5, 4, 1}));
+    // The checks below index the nodes by this order, so a graph of another shape ends
+    // the test here.
+    ASSERT_EQ(kinds, (std::vector<int32_t>{0, 2, 3, 1, 1, 13, 0, 2, 3, 6, 5, 4, 1}));
     // The volume is chained after the mute; the first output pin fed by the volume.
     EXPECT_EQ(report->nodes[2].sources, std::vector<int32_t>{1});
     EXPECT_EQ(report->nodes[3].sources, std::vector<int32_t>{2});
